The header tests for `jpegDecodesWhole` do not cover JPEGs as cameras usually write them. The frame they build can only sample each colour 1 x 1, and the metadata and table segments they put before a frame are all short. We want checks for subsampled colour, a restart interval, segments long enough to need both length bytes, and metadata that carries a thumbnail JPEG with headers of its own. The answer must depend on the main picture and not on its thumbnail, because a wrong one misjudges whether the decoder holds a large photo whole. Existing checks stay as they are.

The `frame` helper writes three bytes per component: the component number, a fixed 0x11 for the sampling factors, and a zero. Every frame it builds is therefore sampled 1 x 1, while photographs are very often stored with the first component at 2 x 2 or 2 x 1. The contract of `jpegDecodesWhole` speaks of the kind of frame and of how many components the first scan names, and it does not mention sampling. A test should pin down that sampling has no influence.

The second gap is segment length. `kApp0` has a body of 14 bytes, and `kTables` is made of bodies of 65 and 29 bytes. The high byte of the length that is written in front of each of them is zero. If the reader dropped that byte, these segments would still be skipped correctly. Camera metadata regularly runs to thousands of bytes, and it often contains a complete small JPEG with its own start, frame and scan markers. That is exactly the content that could mislead a header reader that searches for markers instead of stepping from segment to segment.

For sampling, I give `frame` a third parameter, `first`, with a default of 0x11. Calls with two arguments then build the same bytes as before, so the existing cases keep their meaning. A separate helper for subsampled frames would repeat the dimensions and the component loop for the sake of one byte. Only the first component takes the parameter, since the usual layouts keep the other two at 1 x 1. With the present code, `frame(0xC0, 3)` writes the component triples 1, 0x11, 0, then 2, 0x11, 0, then 3, 0x11, 0. With `first` set to 0x22, the first triple becomes 1, 0x22, 0 and the other two stay the same.

For the thumbnail, I add an `exif` helper that wraps a small JPEG in an 0xE1 segment: a start marker, the headers it is given, 5000 bytes standing for coded data, and an end marker. It leaves out the directory that real metadata has before the thumbnail, because the reader should pass over the whole body without interpreting it. With a three-component baseline frame and a scan of all three as headers, the segment length comes to 5045, which is stored as 0x13 0xB5. A reader that used only 0xB5 would land 181 bytes on, among the filler bytes, where there is no marker.

That failure would probably end in false, so a baseline picture alone could not reveal it. This is why each thumbnail is placed before pictures with both answers. A baseline picture with all components in one scan must give false, while a baseline picture whose first scan names one component, and a progressive picture, must both give true. The thumbnails vary in the same three ways. A progressive thumbnail before a sequential picture then catches a reader that looks inside the metadata, and a baseline thumbnail before a progressive picture catches the opposite mistake.

There is one more input per thumbnail: the file that ends right after its metadata. No frame of the picture itself has been read at that point, so the answer must be false even when the thumbnail is progressive. This agrees with the rule in the existing table that whatever cannot be told is left to the decoder.

The upper limit of the length field deserves its own check. `kLongest` has a body of 65533 bytes, so its length is 65535 and both length bytes are 0xFF. I use it before a sequential picture and before a progressive one, again because only the true answer proves that the reader arrives at the frame behind it.

The remaining cases belong in the existing table, since they have the same form: a description, a file and the expected answer. They cover 2 x 2 colour in one scan, 2 x 1 colour with a restart interval between frame and scan, a single grey component marked 2 x 2, and 2 x 2 colour sent one component at a time. The thumbnail checks get a separate test, because they combine every thumbnail with every picture, and a flat table would hide that. All expected values follow from the declared contract, so `jpegDecodesWhole` itself should need no change.

@@ -14,12 +14,13 @@
     return std::string{char(0xFF), char(marker), char(length >> 8), char(length & 0xFF)} + body;
 }
 
-// A frame of 6000 x 4000 with `components` colours, each sampled 1 x 1.
-std::string frame(unsigned char marker, int components)
+// A frame of 6000 x 4000 with `components` colours, the first sampled as
+// `first` says (0x22 is 2 x 2, 0x21 is 2 x 1), the others 1 x 1.
+std::string frame(unsigned char marker, int components, unsigned char first = 0x11)
 {
     std::string body{8, char(4000 >> 8), char(4000 & 0xFF), char(6000 >> 8), char(6000 & 0xFF), char(components)};
     for (int c = 1; c <= components; ++c)
-        body += std::string{char(c), 0x11, 0};
+        body += std::string{char(c), char(c == 1 ? first : 0x11), 0};
     return segment(marker, body);
 }
 
@@ -36,6 +37,17 @@
 const std::string kApp0 = segment(0xE0, std::string("JFIF\0\1\1\0\0\1\0\1\0\0", 14));
 const std::string kTables = segment(0xDB, std::string(65, '\1')) + segment(0xC4, std::string(29, '\0'));
 const std::string kFill{char(0xFF), char(0xFF)};
+// As long as the two bytes of a segment's length can say.
+const std::string kLongest = segment(0xE2, std::string(65533, '\0'));
+
+// A camera's metadata with a thumbnail inside, a JPEG with `headers` of its
+// own: long enough that both bytes of the segment's length count.
+std::string exif(const std::string& headers)
+{
+    const std::string coded(5000, '\x55');
+    const std::string thumbnail = kStart + headers + coded + std::string{char(0xFF), char(0xD9)};
+    return segment(0xE1, std::string("Exif\0\0", 6) + thumbnail);
+}
 } // namespace
 
 TEST(Jpegscan, OnlyAFrameDecodedAsItIsReadIsNotHeldWhole)
@@ -54,6 +66,14 @@
          true},
         {"tables named like frames are none",
          kStart + segment(0xC8, "xx") + segment(0xCC, "xx") + frame(0xC0, 3) + scan(3), false},
+        // Neither the sampling nor the length of what comes before decides.
+        {"baseline sampled 2 x 2", kStart + kApp0 + kTables + frame(0xC0, 3, 0x22) + scan(3), false},
+        {"baseline sampled 2 x 1, restart interval",
+         kStart + frame(0xC0, 3, 0x21) + segment(0xDD, std::string{0, 8}) + scan(3), false},
+        {"baseline grey sampled 2 x 2", kStart + frame(0xC0, 1, 0x22) + kTables + scan(1), false},
+        {"baseline sampled 2 x 2, one colour a scan", kStart + frame(0xC0, 3, 0x22) + scan(1) + scan(1), true},
+        {"baseline after the longest segment", kStart + kLongest + frame(0xC0, 3) + scan(3), false},
+        {"progressive after the longest segment", kStart + kLongest + frame(0xC2, 3) + scan(3), true},
         // What cannot be told is left to the decoder, which says what is wrong.
         {"a scan before any frame", kStart + scan(1) + frame(0xC0, 3), false},
         {"frame cut short", kStart + frame(0xC0, 3).substr(0, 9), false},
@@ -68,3 +88,20 @@
     for (const auto& [what, file, whole] : cases)
         EXPECT_EQ(jpegDecodesWhole(file), whole) << what;
 }
+
+TEST(Jpegscan, AThumbnailDoesNotSpeakForThePicture)
+{
+    // how the thumbnail is encoded, its headers
+    const std::tuple<const char*, std::string> thumbnails[] = {
+        {"baseline thumbnail", frame(0xC0, 3) + scan(3)},
+        {"thumbnail of one colour a scan", frame(0xC0, 3) + scan(1)},
+        {"progressive thumbnail", frame(0xC2, 3) + scan(3)},
+    };
+    for (const auto& [what, headers] : thumbnails) {
+        const std::string before = kStart + exif(headers);
+        EXPECT_FALSE(jpegDecodesWhole(before)) << what;
+        EXPECT_FALSE(jpegDecodesWhole(before + kTables + frame(0xC0, 3, 0x22) + scan(3))) << what;
+        EXPECT_TRUE(jpegDecodesWhole(before + kTables + frame(0xC0, 3, 0x22) + scan(1))) << what;
+        EXPECT_TRUE(jpegDecodesWhole(before + frame(0xC2, 3, 0x22) + scan(3))) << what;
+    }
+}
